The randomised comparison with the naive reference can pass a search that returns 1 but never stores its position. Several searches in a row share one position variable, so the right answer left by the previous call satisfies the check for the next. The Boyer-Moore form that collects occurrences with the caller's tables is weaker still: only its count is compared, not the positions or the return value. Each search there should be judged by what it writes itself. The Boyer-Moore forms taking prepared tables should also get a small hand-worked case that pins down positions and the no-match answer.

The nth-occurrence checks call several search functions one after another and give them the same output variables. `zv_strbmncmp` writes `pos`, and `pos` is compared with `want`. Then `zv_strbmncmp_arr_ex` receives the same `pos`, and the result is compared with the same `want`. By that point the variable already holds the expected value, so the second comparison says nothing about whether the second function stored anything.

A concrete case shows the gap. Suppose the expected position is 4. `zv_strbmncmp` returns 1 and sets `pos` to 4, which is correct. If `zv_strbmncmp_arr_ex` then returned 1 but forgot to write its output, `pos` would still be 4 and both assertions would pass. With `pos` set back to 0 before the second call, the same faulty function leaves 0, and the comparison of 0 with 4 fails as it should. A function that writes a wrong value is caught either way, so it is the missing write that goes unnoticed today.

The listed-start forms have the same problem with `ipos`. It is checked against `want` just before `zv_mbshiftor_ncmp_arr` runs, and again before `zv_mbshiftor_ncmp_arr_ex` runs for patterns of up to 32 bytes. Both calls therefore begin with the right answer already in place. Plain `zv_mbshiftor_ncmp` is compared with `want_any` rather than `want`, but the two are equal whenever no earlier match begins inside a character, and then a stale `pos` hides a missing write there too.

The check of `zv_strbmncmp_arrex2` has a wider gap. Its return value is thrown away, and only `count` is compared with the size of `at_starts`. The `positions` array is handed over and not looked at afterwards. A version that found two occurrences and stored the wrong offsets for both would pass. Comparing each entry with `at_starts[i] + 1` closes that gap, because reported positions are 1-based while the reference offsets count from 0.

Comparing the entries is not enough if the array still holds good values from earlier. The buffer is probably already filled by the form that builds its own tables, so I set every element to -1 before the call. No real position can be -1, so an entry that is not written shows up at once. I use `assign` with the vector's own size, which keeps the length and needs no further header. The return value is now expected to be 1 when `at_starts` has an element and 0 otherwise, as the interface documents.

For the scalar outputs I choose 0 as the reset value. Positions start at 1, so 0 can never be a correct answer when a match is expected, and the variables are plain integers that are cheap to clear. I considered giving every call its own variable, but that would add several names to a loop whose calls otherwise read alike. Reordering the calls would not help either, since any two neighbours with the same expected position would still cover for each other.

I leave the not-found side of these comparisons as it is: the position is compared only when a match is expected. The interface promises a return of 0 in that case, but it does not say for every form what happens to the output. Demanding an untouched variable would turn an incidental behaviour into a requirement. The purpose here is to make the existing expectations effective, not to invent new ones for the functions under test.

Random data is good at breadth but poor at showing a reader what is expected, so I also add a hand-worked case for the two Boyer-Moore forms that take the caller's tables. The text is the byte 81 followed by ABABAB, searched for AB in GB18030. The bytes 81 41 form one character, so the AB at offset 1 begins inside it and does not count. The AB at offsets 3 and 5 do begin a character, which gives positions 4 and 6.

In that case the first occurrence must be reported at 4, the second at 6, and a third must not exist. The collecting form must return 1 with a count of 2 and the same two positions. The array has six entries, the room the interface asks for with seven bytes of text and a two-byte pattern. For a pattern that is absent, BB, the tables are rebuilt, because the shifts belong to one pattern, and the expected answer is a return of 0 with the count set to 0. The count starts at -1, so a function that leaves it alone fails.

None of this changes what the searches must do. The new expectations follow from the documented contract: 1-based positions, matches at character starts, and a return value that says whether there is a match. The random generator is not consulted anywhere new, so the sequence of texts and patterns stays the same. A correct implementation passes as before, while one that omits a result can no longer borrow it from its neighbour.

@@ -280,6 +280,43 @@
     EXPECT_EQ(positions[1], 4);
     count = -1;
     EXPECT_EQ(zv_strbmncmp_arrex(t.data(), 4, "B", 1, positions, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// The Boyer-Moore forms that take the caller's tables. Every output starts at a value that is no
+// valid answer, so a result the search does not write is noticed.
+TEST_F(MbsSearchTest, CallerTablesReportTheirOwnPositions)
+{
+    select(0, 1);
+    // 81 41 is one character, so the AB at offset 1 begins inside it. Those at offsets 3 and 5
+    // begin a character. The text is joined from two literals because the A is a hex digit and
+    // would be read as part of the escape.
+    const string t = string("\x81") + "ABABAB";
+    int32_t bc[256], gs[2];
+    preprocess_bmbc(reinterpret_cast<const uint8_t*>("AB"), 2, bc);
+    preprocess_bmgs(reinterpret_cast<const uint8_t*>("AB"), 2, gs);
+    struct Row {
+        int nth;
+        uint32_t pos;
+    } rows[] = {{1, 4}, {2, 6}};
+    for (const auto& r : rows) {
+        uint32_t pos = 0;
+        EXPECT_EQ(zv_strbmncmp_arr_ex(t.data(), u(t), "AB", 2, r.nth, &pos, bc, gs), 1) << r.nth;
+        EXPECT_EQ(pos, r.pos) << r.nth;
+    }
+    uint32_t none = 0;
+    EXPECT_EQ(zv_strbmncmp_arr_ex(t.data(), u(t), "AB", 2, 3, &none, bc, gs), 0);
+    // Seven bytes of text and two of pattern ask for room for 7 - 2 + 1 = 6 entries.
+    int32_t positions[6] = {-1, -1, -1, -1, -1, -1}, count = -1;
+    ASSERT_EQ(zv_strbmncmp_arrex2(t.data(), u(t), "AB", 2, positions, &count, bc, gs), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(positions[0], 4);
+    EXPECT_EQ(positions[1], 6);
+    // BB occurs nowhere. The tables belong to one pattern and are built anew for it.
+    preprocess_bmbc(reinterpret_cast<const uint8_t*>("BB"), 2, bc);
+    preprocess_bmgs(reinterpret_cast<const uint8_t*>("BB"), 2, gs);
+    count = -1;
+    EXPECT_EQ(zv_strbmncmp_arrex2(t.data(), u(t), "BB", 2, positions, &count, bc, gs), 0);
     EXPECT_EQ(count, 0);
 }
 
@@ -472,8 +509,15 @@
                 const uint32_t limit = preshiftorprocess(reinterpret_cast<const uint8_t*>(fpat.data()),
                                                          static_cast<int>(m), mask);
                 count = -1;
-                zv_strbmncmp_arrex2(ft.data(), tl, fpat.data(), m, positions.data(), &count, bc, gs.data());
+                // The search above left the same positions in the vector. They are cleared because
+                // they would hide an entry that this search does not write.
+                positions.assign(positions.size(), -1);
+                ASSERT_EQ(zv_strbmncmp_arrex2(ft.data(), tl, fpat.data(), m, positions.data(), &count, bc,
+                                              gs.data()),
+                          at_starts.empty() ? 0 : 1);
                 ASSERT_EQ(count, static_cast<int32_t>(at_starts.size()));
+                for (size_t i = 0; i < at_starts.size(); ++i)
+                    ASSERT_EQ(positions[i], static_cast<int32_t>(at_starts[i] + 1)) << i;
 
                 // The list of starts, shifted by a base, for the _arr forms.
                 const int base = static_cast<int>(rng() % 4);
@@ -499,6 +543,9 @@
                     ASSERT_EQ(zv_strbmncmp(t, tl, pat.data(), m, &pos, k), want ? 1 : 0) << nth;
                     if (want)
                         ASSERT_EQ(pos, want) << nth;
+                    // pos and ipos go back to 0, which is no position, before they are used again.
+                    // Otherwise the answer of the previous call could pass for that of the next.
+                    pos = 0;
                     ASSERT_EQ(zv_strbmncmp_arr_ex(ft.data(), tl, fpat.data(), m, k, &pos, bc, gs.data()),
                               want ? 1 : 0);
                     if (want)
@@ -507,6 +554,7 @@
                               want ? 1 : 0);
                     if (want)
                         ASSERT_EQ(ipos, static_cast<int32_t>(want)) << nth;
+                    ipos = 0;
                     ASSERT_EQ(zv_mbshiftor_ncmp_arr(t, static_cast<int>(tl), pat.data(), static_cast<int>(m),
                                                     list.data(), k, &ipos, base),
                               want ? 1 : 0);
@@ -514,6 +562,7 @@
                         ASSERT_EQ(ipos, static_cast<int32_t>(want)) << nth;
                     // The masks have 32 bits, so this form is left out for longer patterns.
                     if (m <= 32) {
+                        ipos = 0;
                         ASSERT_EQ(zv_mbshiftor_ncmp_arr_ex(ft.data(), static_cast<int>(tl), nullptr,
                                                            static_cast<int>(m), list.data(), k, &ipos, mask,
                                                            limit, base),
@@ -521,6 +570,7 @@
                         if (want)
                             ASSERT_EQ(ipos, static_cast<int32_t>(want)) << nth;
                     }
+                    pos = 0;
                     // Plain shift-or is held against want_any, since it also reports matches that
                     // begin inside a character.
                     ASSERT_EQ(
